The two data tables for the accessible names of fields and panels write every component name twice, once as the row's tag and once as the value to look up. A mismatch between the two would report a failure under the wrong component. Most rows are also broken over two lines. Each component should be written once beside its expected name, with the same rows, tags and expectations as today.

Both data functions declare two QString columns and then fill them with one `QTest::newRow` call per component. In every row the tag and the first value are the same text, so "Bar" appears as `newRow("Bar") << "Bar"`, and the expected name "Pressure, Bar" lands on a continuation line of its own. The twelve field rows take 21 lines this way and the three panel rows take six, which makes it hard to read down the expected names and compare them.

The repetition is also a small trap. Nothing ties the tag to the value, so a row copied from Bar and changed to `newRow("Psi") << "Bar"` would still compile. The test would then look up Bar again while its output said Psi, and Psi itself would go unchecked. The present rows all agree, so this is not a wrong result today; it is a mistake that the layout invites whenever a row is added.

I want each table to be a list of pairs, component and expected name, with one loop body that passes the component both as the tag and as the first value. One alternative is to drop the first column and have the test read its component from the current data tag. That would also end the repetition, but it would make the tag carry test input, and the test functions would have to stop fetching `field` and `panel`. Keeping both columns leaves the fetching side alone, and the loop shows plainly that tag and value are the same thing.

The literal types need some care. The field table currently mixes plain literals with `u"..."_s` for the three names containing ° or ². In a braced list the first `std::pair` decides the element type, so I write every expected name as `u"..."_s`. The element is then a `const char*` with a QString, the non-ASCII names stay UTF-16 literals, and no expected name depends on a conversion from a narrow string. The component stays a `const char*` because `newRow` takes one, and streaming it into a QString column works as it does for the literals now. I bind each pair by const reference, so the binding copies no QString.

The rows themselves must not change. For CelBox, the present line gives a row tagged "CelBox" with the values "CelBox" and "Temperature, °C"; the loop gives the same tag and the same two values from `{"CelBox", u"Temperature, °C"_s}`. For Panel4 both forms give the tag "Panel4" with "Panel4" and "Design Values". The order stays as well, from Bar to DesignStressBox and from Panel2 to Panel4, so a single row can still be selected by its tag. No new test is needed, since these tables are test input themselves; what matters is that all twelve field rows and all three panel rows are still there with their exact texts.

@@ -45,27 +45,19 @@
   void FieldsAreNamedAfterTheirBoxAndLabel_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Bar") << "Bar"
-                         << "Pressure, Bar";
-    QTest::newRow("Psi") << "Psi"
-                         << "Pressure, psi";
-    QTest::newRow("CelBox") << "CelBox" << u"Temperature, °C"_s;
-    QTest::newRow("FarBox") << "FarBox" << u"Temperature, °F"_s;
-    QTest::newRow("NewtonBox") << "NewtonBox" << u"Stress, N/mm²"_s;
-    QTest::newRow("KsiBox") << "KsiBox"
-                            << "Stress, ksi";
-    QTest::newRow("LowTempBox") << "LowTempBox"
-                                << "Lower Values, Temp";
-    QTest::newRow("LowStressBox") << "LowStressBox"
-                                  << "Lower Values, Stress";
-    QTest::newRow("HighTempBox") << "HighTempBox"
-                                 << "Upper Values, Temp";
-    QTest::newRow("HighStressBox") << "HighStressBox"
-                                   << "Upper Values, Stress";
-    QTest::newRow("DesignTempBox") << "DesignTempBox"
-                                   << "Design Values, Temp";
-    QTest::newRow("DesignStressBox") << "DesignStressBox"
-                                     << "Design Values, Stress";
+    for (const auto& [field, name] : {std::pair{"Bar", u"Pressure, Bar"_s},
+                                      {"Psi", u"Pressure, psi"_s},
+                                      {"CelBox", u"Temperature, °C"_s},
+                                      {"FarBox", u"Temperature, °F"_s},
+                                      {"NewtonBox", u"Stress, N/mm²"_s},
+                                      {"KsiBox", u"Stress, ksi"_s},
+                                      {"LowTempBox", u"Lower Values, Temp"_s},
+                                      {"LowStressBox", u"Lower Values, Stress"_s},
+                                      {"HighTempBox", u"Upper Values, Temp"_s},
+                                      {"HighStressBox", u"Upper Values, Stress"_s},
+                                      {"DesignTempBox", u"Design Values, Temp"_s},
+                                      {"DesignStressBox", u"Design Values, Stress"_s}})
+      QTest::newRow(field) << field << name;
   }
   void FieldsAreNamedAfterTheirBoxAndLabel() {
     QFETCH(QString, field);
@@ -97,12 +89,10 @@
   void PanelsAreNamedByTheirHeadings_data() {
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Panel2") << "Panel2"
-                            << "Lower Values";
-    QTest::newRow("Panel3") << "Panel3"
-                            << "Upper Values";
-    QTest::newRow("Panel4") << "Panel4"
-                            << "Design Values";
+    for (const auto& [panel, name] : {std::pair{"Panel2", u"Lower Values"_s},
+                                      {"Panel3", u"Upper Values"_s},
+                                      {"Panel4", u"Design Values"_s}})
+      QTest::newRow(panel) << panel << name;
   }
   void PanelsAreNamedByTheirHeadings() {
     QFETCH(QString, panel);
